When the desktop has no tray, alerts appear in a small popup in the screen's corner. The member has no control over it: it stays on top for eight seconds even after it has been read, it can disappear while it is still being read, and in a busy minute it lists four alerts and only counts the rest.

A click should close the popup at once. While the pointer rests on it, it should stay open and list up to twenty of the minute's alerts. The balloon and the notifier's reported title and text must stay as they are.

The popup is the fallback for desktops without tray messages, so on those desktops it is the whole notice. At present showPopup fills a label, sizes the window, moves it to the corner and starts m_hideTimer. After that nothing responds to the member. The window is a plain QWidget, and a plain QWidget does nothing useful with a click or with the pointer resting on it.

This causes trouble in two opposite situations. A member who has read the notice still has a stay-on-top window over the corner for the rest of the 8000 ms. A member who is still reading a full notice loses it when the same 8000 ms run out. A different value of kShownMs would improve one case and worsen the other, so the delay is not the right thing to adjust. The member has to be able to say which case applies, and the pointer is the natural means, because the window deliberately refuses the focus.

The second gap is the content. The text lists at most kListedLines alerts, which is 4, and replaces the others with a count. That is sensible for a notice that appears uninvited, but the popup offers no way to see the counted alerts. Once a member holds the popup open, the reason for keeping it so short is gone, so this is the right moment to list more of them.

The behaviour needs Enter, Leave and mouse release events of the popup itself. AlertNotifier has no event filter, and giving it one would mean changing its declaration for something that concerns only this window. A small QWidget subclass, AlertPopup, in the unnamed namespace is enough. It needs no signals or slots, so it needs no Q_OBJECT, and the style sheet selector QWidget#alertPopup still matches it. m_popup can stay a pointer to QWidget, with one static_cast where the notice is handed over, because showPopup assigns it nothing but an AlertPopup.

I override event() and not the separate handlers. The parameter type of enterEvent differs between Qt 5 and Qt 6, while event() has the same signature in both. One short function also keeps the three reactions together: a mouse release stops the timer and hides the window, and Enter or Leave sets m_held and calls refresh(). Everything else goes on to QWidget::event.

refresh() is the single place that turns the state into what is on the screen. It picks the short or the longer text, calls adjustSize(), moves the window to the primary screen's corner, and then stops or starts the timer. A new notice, a pointer arriving and a pointer leaving all need those same steps, so a shared function prevents the position from being computed in one case and forgotten in another. The 12-pixel inset and the order of sizing before moving stay as they are now.

The corner placement also makes the growing list safe. The window is anchored at its bottom right, so it grows upwards and to the left, and the longer text contains the same first four alert lines. The larger window therefore covers the area of the smaller one, and the pointer that caused the growth is still inside it. In the same way, a pointer that has left the larger window is outside the smaller one too, so the popup does not flicker between the two sizes.

Take six alerts at minute 905 as an example. Today the label shows "관심종목 알림 6건", four alert lines and "외 2건", and it stays that way until the timer hides it. With the new code the popup opens with exactly that text. When the pointer enters, the label shows the title and all six lines with no count, and the timer stops. When the pointer leaves, the four lines and "외 2건" come back and a full 8000 ms countdown begins.

With 25 alerts in the minute, the present text is four lines and "외 21건". Under the pointer the popup lists twenty lines and ends in "외 5건". I want a fixed limit here, because a minute can in principle bring far more alerts than a screen has room for: a watch list may hold 200 stocks with 20 rules each. Twenty alert lines, a title and a count should fit an ordinary screen, and a constant is much easier to follow than measuring how many lines fit.

Both texts follow the same rule with a different limit, so I move the listing loop from notify into listedText, which takes the alerts and the limit. notify calls it with kListedLines, which produces the same string as the present loop. m_text therefore remains the short text in every state of the popup. That matters because text() exposes it and the balloon displays it, and neither should depend on where the pointer happens to be.

Closing by click needs some care with state. After a click the window is hidden while the pointer is still where it was, and I do not want to rely on a Leave event arriving afterwards. showNotice therefore clears m_held whenever the popup is not visible at that moment, so a later notice starts with the short text and a running timer. Enter and Leave are ignored while the window is hidden, so a late Leave cannot restart the countdown. I react to the release and not to the press, so that the release does not land on whatever window lies beneath.

The label covers most of the popup, so it must not keep the mouse events to itself. Setting Qt::WA_TransparentForMouseEvents on it sends clicks on the text directly to the popup. The label has to exist before the popup that receives it, so it is created without a parent, and layout->addWidget makes it a child of the popup. The timer belongs to the notifier, and the popup only borrows it. The notifier probably deletes the popup before its own children go, which is worth checking.

Two cases follow from these rules. If a notice arrives while the pointer is already on the open popup, refresh() shows the longer text of the new set and leaves the timer stopped, so the member is not interrupted. If the popup opens under a resting pointer and the platform reports an Enter, it stays until the pointer moves away or a click closes it. I accept that, since the window cannot tell such a pointer from one that was moved there on purpose.

A test should run where there is no tray and use six alerts of one minute. It should check that an Enter event gives the label all six lines while text() still ends in "외 2건", and that a Leave event restores the short label. With 25 alerts, the label under the pointer should end in "외 5건". A mouse click should hide the popup, and a following notify should show it again with the short text. To cover the hold without waiting eight seconds, the test can find the notifier's QTimer child and check isActive() after Enter and after Leave.

@@ -3,8 +3,9 @@
  * notice accumulate in m_ofMinute, and the title and text are rebuilt from that whole set, so a
  * later call in the same minute replaces the earlier notice with the combined count. The notice
  * goes to a tray balloon, created on first use, where tray messages are supported. Otherwise it
- * goes to a frameless popup in the primary screen's corner, which a single-shot timer hides. An
- * optional beep follows either path.
+ * goes to a frameless popup in the primary screen's corner, which a single-shot timer or a click
+ * hides; the pointer on it holds it open and lists more of the minute's alerts. An optional beep
+ * follows either path.
  */
 #include "watch/AlertNotifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -28,6 +30,8 @@
 constexpr int kShownMs = 8000;
 // Lines a notice lists before it only counts the rest.
 constexpr int kListedLines = 4;
+// The same for the popup while the pointer is on it.
+constexpr int kHeldLines = 20;
 
 // A red disc inset by one pixel in a transparent 16×16 picture, used as the tray icon.
 QIcon alertIcon() {
@@ -41,6 +45,77 @@
     painter.end();
     return QIcon(picture);
 }
+
+// One line for each of the first `most` alerts, then a count of the others: with six alerts and
+// four listed, the last line is "외 2건".
+QString listedText(const QList<Alert>& alerts, int most) {
+    QStringList lines;
+    for (qsizetype i = 0; i < alerts.size() && i < most; ++i)
+        lines << alertLine(alerts[i]);
+    if (alerts.size() > most)
+        lines << QStringLiteral("외 %1건").arg(alerts.size() - most);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The popup's window. While the pointer is on it, it stays open with the longer text; a click
+// closes it. The label and the timer are the notifier's.
+class AlertPopup : public QWidget {
+public:
+    AlertPopup(QLabel* label, QTimer* hideTimer)
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                               Qt::WindowDoesNotAcceptFocus)
+        , m_label(label)
+        , m_hideTimer(hideTimer) {}
+
+    void showNotice(const QString& text, const QString& heldText) {
+        // A click hides the popup under the pointer, and a Leave need not follow.
+        if (!isVisible())
+            m_held = false;
+        m_text = text;
+        m_heldText = heldText;
+        refresh();
+        show();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) {
+            m_hideTimer->stop();
+            hide();
+            return true;
+        }
+        if ((type == QEvent::Enter || type == QEvent::Leave) && isVisible()) {
+            m_held = type == QEvent::Enter;
+            refresh();
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void refresh() {
+        m_label->setText(m_held ? m_heldText : m_text);
+        // Resized before it is placed, so that the corner position uses the new text's size.
+        adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // 12 pixels inside the available area's bottom-right corner, which excludes the
+            // taskbar. The popup grows up and to the left, so the pointer stays on it.
+            const QRect area = screen->availableGeometry();
+            move(area.right() - width() - 12, area.bottom() - height() - 12);
+        }
+        // Starting the timer again gives each notice, and each release, the full display time.
+        if (m_held)
+            m_hideTimer->stop();
+        else
+            m_hideTimer->start();
+    }
+
+    QLabel* m_label;
+    QTimer* m_hideTimer;
+    QString m_text;
+    QString m_heldText;
+    bool m_held = false; // the pointer is on the popup
+};
 
 } // namespace
 
@@ -101,13 +176,7 @@
         m_text = alertLine(m_ofMinute.first());
     } else {
         m_title = QStringLiteral("관심종목 알림 %1건").arg(m_ofMinute.size());
-        QStringList lines;
-        // With six alerts in the minute, four lines are listed, followed by "외 2건".
-        for (qsizetype i = 0; i < m_ofMinute.size() && i < kListedLines; ++i)
-            lines << alertLine(m_ofMinute[i]);
-        if (m_ofMinute.size() > kListedLines)
-            lines << QStringLiteral("외 %1건").arg(m_ofMinute.size() - kListedLines);
-        m_text = lines.join(QLatin1Char('\n'));
+        m_text = listedText(m_ofMinute, kListedLines);
     }
 
     if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
@@ -129,8 +198,8 @@
     if (!m_popup) {
         // A tool window that is shown without being activated and never takes
         // focus: the member keeps typing where they were.
-        m_popup = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                           Qt::WindowDoesNotAcceptFocus);
+        m_popupText = new QLabel;
+        m_popup = new AlertPopup(m_popupText, m_hideTimer);
         m_popup->setObjectName(QStringLiteral("alertPopup"));
         m_popup->setAttribute(Qt::WA_ShowWithoutActivating);
         m_popup->setFocusPolicy(Qt::NoFocus);
@@ -139,25 +208,17 @@
             QStringLiteral("QWidget#alertPopup { background: #fffbe6; border: 1px solid #c00000; }"));
         auto* layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(10, 8, 10, 8);
-        m_popupText = new QLabel(m_popup);
+        // Clicks on the text go to the popup.
+        m_popupText->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_popupText->setObjectName(QStringLiteral("alertPopupText"));
         m_popupText->setTextFormat(Qt::PlainText);
         layout->addWidget(m_popupText);
     }
     // The label is plain text, so names are shown as they are; the title takes the first line.
-    m_popupText->setText(m_title + QLatin1Char('\n') + m_text);
-    // The popup is resized before it is placed, so that the corner position uses the new text's
-    // size.
-    m_popup->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The popup sits 12 pixels inside the available area's bottom-right corner, which excludes
-        // the taskbar.
-        m_popup->move(area.right() - m_popup->width() - 12, area.bottom() - m_popup->height() - 12);
-    }
-    m_popup->show();
-    // Starting the timer again restarts the countdown, so each notice gets the full display time.
-    m_hideTimer->start();
+    const QString heading = m_title + QLatin1Char('\n');
+    // m_popup is only ever set to an AlertPopup, above.
+    static_cast<AlertPopup*>(m_popup.data())
+        ->showNotice(heading + m_text, heading + listedText(m_ofMinute, kHeldLines));
 }
 
 } // namespace vantorel
